When one of our tonal-spot schemes departs from the reference, the colour scheme tests report every wrong role as a separate failure, and a role absent from the reference ends the run at once. Trouble with the reference script is reported just as poorly: output that is not JSON surfaces as a bare exception, and a script that dies silently leaves an empty message. We want failures grouped by scheme, long runs of them cut short with a total, and script trouble explained. The comparison should also be tested without node. No existing check may become weaker.

The comparison with the reference is the part of these tests that people read when something breaks, and it is written as if it never did. `expectMatchesOracle` walks the cases and, inside each, walks `ColorScheme::roles()` with an `EXPECT_EQ` per role. That is correct as a check, but the unit of reporting is a single role of a single scheme, whereas the thing somebody wants to understand is a scheme.

The header declares 49 roles. Suppose 30 cases are compared and a mistake in a shared palette moves ten roles in each of them. The present loop emits 300 separate failures, each repeating the case text, and the reader has to put the schemes back together. A real fault in the colour maths probably touches many schemes at once, so this is the likely form of a failure.

The missing role is handled in the opposite way. `ASSERT_TRUE(roles.contains(role.name))` returns from the helper on the first absent name, so the remaining roles and the remaining cases are not compared. The assertion exists because `at` would throw, as its comment says, but looking the role up without throwing removes that reason. Its message also leaves out which case was being compared.

`runOracle` has its own weak spots. It passes `nullptr` to `g_spawn_check_wait_status`, so GLib's explanation of the exit is thrown away. If the script is killed by a signal and writes nothing to stderr, the test prints "colour oracle failed: " and stops there. The empty result then fails the size assertion too, which adds a second failure that says nothing new.

Exit status 3 has a quieter problem. The script uses it to say that something is missing, and `skip` takes the text of stderr. If that text is empty, `skip` stays empty, the caller does not skip, and the null JSON value of size 0 fails against the number of cases. Failing is defensible there, because an unexplained skip would hide trouble, but the message talks about sizes when it should talk about the exit status.

The last gap is `nlohmann::json::parse(output)`, which throws on text that is not JSON. The test still fails, but the exception does not say that the colour oracle was involved, and it does not show the output as a whole. An entry without `roles` likewise throws from `at("roles")`.

I want `runOracle` to return one value with three members: the schemes, a reason to skip and a reason to fail. An output parameter for the skip plus an `ADD_FAILURE` inside the function means that the caller learns about trouble through two channels and has to infer one of them from an empty result. With both reasons in the returned value, `expectMatchesOracle` decides once, and `ASSERT_TRUE(reply.failure.empty())` produces a single failure. For status 3 I require a non-empty stderr before skipping, so the unexplained case still fails, now with GLib's message in front.

Reading the output becomes its own function that takes the text and the expected count. It asks nlohmann to parse without exceptions, then checks that the result is an array of the right length whose entries each hold an object under `roles`. That keeps the old size check, only in a different place. The failure names the expected count and shows at most the first 200 bytes of the output. It does not print the count it found, which is a small loss against the old assertion, but the beginning of the text usually tells more.

The role comparison also moves into a function, which returns text instead of reporting to gtest. It gives one line per departing role and an empty string when everything agrees. If `primary` is 0xFF3F51B5 on our side and 0xFF3F51B6 in the reference, the present code prints a failure for that role alone. The new text has the line "primary: 0xFF3F51B5, reference 0xFF3F51B6" under the scheme's heading, next to any other wrong roles of that scheme. A role that is absent, or whose value is not a number, gets the line "no colour from the oracle", and the loop goes on.

I considered `SCOPED_TRACE` around the existing expectations as a smaller step. It would add the case to the missing-role message, but it would leave one failure per role and make each of them longer. Returning text has a second benefit: a test can examine the result directly, whereas checking that an `EXPECT_EQ` fires needs gtest's machinery for expected failures.

Even one failure per scheme is too much when a whole set is wrong, so I list the first five. Counting continues past that limit, and when more than five schemes differ, a closing failure gives the total and the number of cases. In the example with 30 wrong schemes, that makes six failures instead of 300. With five or fewer the closing failure is not needed, because everything is already listed. The limit affects only the printing: any scheme with a difference still fails the test.

There are a few edge cases to keep right. The GLib error has to be freed on the new path, and since `error` starts as null and a successful spawn leaves it so, the same variable can be reused. `GTEST_SKIP` still returns only from the helper, so its comment stays true. Conversion to `uint32_t` keeps using `get<uint32_t>()`, so numeric values are interpreted as they are today.

The new tests need neither node nor the package, because they work on replies written in the test itself. One builds an agreeing set of roles from a scheme and expects empty text, then changes `primary`, sets `shadow` to null and erases `scrim`, and expects exactly three lines. Their order relies on the header's statement that roles come in field order. That test pins down that a role without a numeric value no longer hides what follows it, since `scrim` is still reported after `shadow`.

The other test covers the shape of the reply. A single entry with an empty `roles` object is accepted for one case, while empty text, plain words, an object, an empty array, an entry without `roles` and an entry whose `roles` is a number must each give a failure. I leave the two branches for the process status without a test, because reaching them would take a script that fails on purpose.

@@ -1,5 +1,6 @@
 // Compares our tonal-spot schemes role by role with the reference package,
-// run through node by oracle/scheme.mjs.
+// run through node by oracle/scheme.mjs. The comparison itself is tested on
+// replies written here, which needs no node.
 #include "engine/theme/color_scheme.h"
 
 #include <glib.h>
@@ -19,6 +20,17 @@
   uint32_t seed;
   bool dark;
   double contrast;
+};
+
+// Limits on what a failure prints, so that one fault does not flood the log.
+constexpr size_t kSchemesListed = 5;
+constexpr size_t kOutputShown = 200;
+
+// What came of asking the script. The schemes are fit for use only when both texts are empty.
+struct OracleReply {
+  nlohmann::json schemes;  // one entry per case, in order
+  std::string skip;        // what is missing on this machine
+  std::string failure;     // what went wrong
 };
 
 // Pads to eight digits, so a seed with zero alpha prints as 0x003F51B5. That is ten characters and
@@ -29,15 +41,48 @@
   return text;
 }
 
+// One line for each role in which `scheme` departs from the reference; empty when they agree.
+std::string differences(const ColorScheme& scheme, const nlohmann::json& roles) {
+  std::string lines;
+  for (const auto& role : ColorScheme::roles()) {
+    const std::string name(role.name);
+    const uint32_t ours = scheme.*role.field;
+    const auto found = roles.find(name);
+    if (found == roles.end() || !found->is_number()) {
+      lines += "\n  " + name + ": no colour from the oracle";
+    } else if (found->get<uint32_t>() != ours) {
+      lines += "\n  " + name + ": " + hex(ours) + ", reference " + hex(found->get<uint32_t>());
+    }
+  }
+  return lines;
+}
+
 // Builds the form the script takes, for example 0xFF3F51B5:dark:0.000000. The same text names the
 // case in failure messages.
 std::string argument(const SchemeCase& c) {
   return hex(c.seed) + (c.dark ? ":dark:" : ":light:") + std::to_string(c.contrast);
 }
 
+// Reads what the script printed: an array with one entry per case, each with an object of roles.
+OracleReply parseReply(const std::string& output, size_t count) {
+  OracleReply reply;
+  // Told not to throw, so that text that is not JSON is reported like any other unfit reply.
+  reply.schemes = nlohmann::json::parse(output, nullptr, false);
+  bool usable = reply.schemes.is_array() && reply.schemes.size() == count;
+  for (size_t i = 0; usable && i < count; ++i) {
+    usable = reply.schemes[i].contains("roles") && reply.schemes[i].at("roles").is_object();
+  }
+  if (!usable) {
+    reply.failure = "colour oracle did not print the " + std::to_string(count) +
+                    " schemes asked for, but: " + output.substr(0, kOutputShown);
+  }
+  return reply;
+}
+
 // The reference schemes for `cases`, in order. Sets `skip` when node or the
 // package is missing (the test then skips, naming what is missing).
-nlohmann::json runOracle(const std::vector<SchemeCase>& cases, std::string& skip) {
+OracleReply runOracle(const std::vector<SchemeCase>& cases) {
+  OracleReply reply;
   const std::string script = test::sourcePath("tests/engine/theme/oracle/scheme.mjs");
   std::vector<std::string> args = {"node", script};
   for (const auto& c : cases) {
@@ -60,48 +105,68 @@
   // When the program could not be started only the error is set, so there is no output to free on
   // this path.
   if (!spawned) {
-    skip = std::string("node is not available: ") + error->message;
+    reply.skip = std::string("node is not available: ") + error->message;
     g_error_free(error);
-    return {};
+    return reply;
   }
   const std::string output = out ? out : "";
   const std::string diagnostics = err ? err : "";
   g_free(out);
   g_free(err);
-  if (g_spawn_check_wait_status(status, nullptr) == FALSE) {
+  if (g_spawn_check_wait_status(status, &error) == FALSE) {
+    const std::string reason = error->message;
+    g_error_free(error);
     // Exit status 3 is how the script says that something it needs is missing; any other failure
-    // is a real one and fails the test.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-      skip = diagnostics;
-      return {};
-    }
-    ADD_FAILURE() << "colour oracle failed: " << diagnostics;
-    // The empty result has size 0, so the size check in the caller stops the comparison.
-    return {};
-  }
-  return nlohmann::json::parse(output);
+    // is a real one and fails the test. So does a status 3 that does not say what is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && !diagnostics.empty()) {
+      reply.skip = diagnostics;
+    } else {
+      reply.failure = "colour oracle failed: " + reason + "\n" + diagnostics;
+    }
+    return reply;
+  }
+  return parseReply(output, cases.size());
 }
 
 void expectMatchesOracle(const std::vector<SchemeCase>& cases) {
-  std::string skip;
-  const nlohmann::json expected = runOracle(cases, skip);
-  if (!skip.empty()) {
+  const OracleReply reply = runOracle(cases);
+  if (!reply.skip.empty()) {
     // This returns only from the helper, so a test should have nothing left to do after calling
     // it.
-    GTEST_SKIP() << skip;
-  }
-  ASSERT_EQ(expected.size(), cases.size());
+    GTEST_SKIP() << reply.skip;
+  }
+  ASSERT_TRUE(reply.failure.empty()) << reply.failure;
+  size_t differing = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const SchemeCase& c = cases[i];
     const ColorScheme scheme = ColorScheme::tonalSpot(c.seed, c.dark, c.contrast);
-    const auto& roles = expected[i].at("roles");
-    for (const auto& role : ColorScheme::roles()) {
-      // Asserted, because looking up a role that is not there would throw.
-      ASSERT_TRUE(roles.contains(role.name)) << "oracle lacks " << role.name;
-      EXPECT_EQ(hex(scheme.*role.field), hex(roles.at(std::string(role.name)).get<uint32_t>()))
-          << role.name << " of " << argument(c);
-    }
-  }
+    const std::string lines = differences(scheme, reply.schemes[i].at("roles"));
+    // Counted past the limit as well, so that the summary gives the full extent.
+    if (!lines.empty() && ++differing <= kSchemesListed) {
+      ADD_FAILURE() << argument(c) << " departs from the reference:" << lines;
+    }
+  }
+  if (differing > kSchemesListed) {
+    ADD_FAILURE() << differing << " of " << cases.size() << " schemes differ; only the first " << kSchemesListed
+                  << " are listed";
+  }
+}
+
+TEST(ColorSchemeOracleTest, ListsEachRoleThatDiffers) {
+  ColorScheme scheme;
+  scheme.primary = 0xFF3F51B5;
+  nlohmann::json roles;
+  for (const auto& role : ColorScheme::roles()) {
+    roles[std::string(role.name)] = scheme.*role.field;
+  }
+  EXPECT_EQ(differences(scheme, roles), "");
+  roles["primary"] = 0xFF3F51B6u;
+  roles["shadow"] = nullptr;
+  roles.erase("scrim");
+  EXPECT_EQ(differences(scheme, roles),
+            "\n  primary: 0xFF3F51B5, reference 0xFF3F51B6"
+            "\n  shadow: no colour from the oracle"
+            "\n  scrim: no colour from the oracle");
 }
 
 TEST(ColorSchemeTest, MatchesReferenceForAppSeedAndNamedSeeds) {
@@ -161,5 +226,12 @@
   }
 }
 
+TEST(ColorSchemeOracleTest, RejectsReplyThatDoesNotFitTheCases) {
+  EXPECT_EQ(parseReply(R"([{"roles": {}}])", 1).failure, "");
+  for (const char* output : {"", "not json", "{}", "[]", R"([{}])", R"([{"roles": 1}])"}) {
+    EXPECT_FALSE(parseReply(output, 1).failure.empty()) << "accepted: " << output;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::engine
